A quiet recording whose silence holds only last-bit dither, with samples of -1, 0 and 1, has that silence taken for sound, and a track of nothing but dither is decoded whole. Treat such frames as digital silence, so that the decoder gets no empty audio.

The level for a quiet frame is purely relative: 1e-4 of the energy of the loudest half second. As the comment says, that keeps speech in quiet recordings and makes digital silence always quiet. The silence of a dithered 16-bit track is not zero, though, because its samples wander between -1, 0 and 1. When the track itself is quiet, the relative level falls below the energy of that dither, so frames with nothing audible in them count as sound.

Suppose the loudest half second has a mean energy of 2500, an RMS of 50. The level is then 0.25, while a dither frame with half of its samples at ±1 has energy 0.5 and passes as sound. If every sample of a track is 1 or -1, each frame has energy 1 against a level of 0.0001, so the whole track counts as sound. With the new check both kinds of frame get energy 0. In the first track they fall under 0.25, and in the second the loudest level is 0 as well, so no frame rises above it.

I could put an absolute floor under the energy level instead, but a mean can hide a few larger samples of a faint sound in an otherwise empty frame. Looking at the samples is stricter: a single sample at 2 or -2 keeps the frame's measured energy. The check belongs in `frame_energies`, since whatever works from those energies then sees dither just as it sees zeros. The vector starts at zero, so skipping the frame is enough, and `std::all_of` stops at the first larger sample, which keeps the cost small for ordinary sound.

In louder tracks, where the level is 1 or more, a dither frame was already quiet because its energy cannot exceed 1. A track of dither alone now gives no pieces; the track recogniser and the benchmark probably cope with that already, as a track of zeros has the same outcome. A test should pin down the all-dither track, a quiet tone on either side of a second of dither, and a frame with one sample at 2, which must keep its energy.

@@ -11,6 +11,10 @@
 // speech and digital silence is always quiet.
 constexpr size_t kLoudWindow = 50;
 constexpr double kQuietBelowLoud = 1e-4;
+// Samples no further than this from zero are dither, the last bit flickering.
+// A frame of nothing else is digital silence, however quiet the track: next to
+// faint speech its energy alone would pass for sound.
+constexpr int kDitherPeak = 1;
 // Quiet shorter than this inside the sound is part of it (stops and short
 // pauses); at either end of the track any quiet is silence.
 constexpr size_t kShortestSilence = 50;
@@ -23,11 +27,20 @@
 constexpr size_t kLongestPiece = 2000;
 constexpr size_t kCutWindow = 30;
 
-// Each frame's mean energy; the last frame may be short.
+// Whether samples [begin, end) hold nothing but dither.
+bool only_dither(const int16_t* pcm, size_t begin, size_t end) {
+  return std::all_of(pcm + begin, pcm + end, [](int16_t sample) {
+    return sample >= -kDitherPeak && sample <= kDitherPeak;
+  });
+}
+
+// Each frame's mean energy, zero for a frame of dither; the last frame may be
+// short.
 std::vector<double> frame_energies(const int16_t* pcm, size_t count) {
   std::vector<double> energy((count + kFrame - 1) / kFrame);
   for (size_t f = 0; f < energy.size(); ++f) {
     const size_t begin = f * kFrame, end = std::min(count, begin + kFrame);
+    if (only_dither(pcm, begin, end)) continue;
     double sum = 0;
     for (size_t i = begin; i < end; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
     energy[f] = sum / static_cast<double>(end - begin);
